The skin figures tool exists to supply numbers for the benchmark README, but it only prints sentences, and it measures one fineness per run. Comparing finenesses means running it again for each one and copying the numbers by hand, which is slow and invites mistakes.

Add a `/table` option that prints the counts, the hidden share and the worst distance outside as a Markdown table ready to paste, with one column for each `/r N` given, in that order, or a single column at the default fineness when there is none. The per-strand, per-cause and point listings stay out of the table. Output without `/table` must not change.

The tool describes itself as the source of the skin's figures for the benchmark README, yet its report opens with a `printf` that runs ten of the counts together in a sentence, starting with "strands %llu, triangles %llu". That reads well in a terminal but is a poor fit for a README, where someone has to pick each number out and retype it into a table. The fineness is the setting whose effect one most wants to compare there, because it decides how many segments go around every circle of the mesh.

The option loop works against that comparison. Each `/r N` assigns `settings.fineness`, so a later one replaces an earlier one. Given `/r 12 /r 48`, the present code measures at 48 only, and the 12 leaves no trace in the output. Getting both means running the program twice, which for a converted input also repeats the conversion, although the dot text cannot depend on the fineness: `convertInput` is not given the settings at all.

I want `/table` to make use of the repeated `/r`. The loop still assigns `settings.fineness` every time, so the ordinary report keeps using the last value, and it also collects each value in `finenesses`. In table mode I call `probeSkins` once per collected value on the same `dots` and print all the results together. If no `/r` was taken, `finenesses` is empty, and I put the current `settings.fineness` into it, which is then the default of 24. A plain `/table` therefore still gives a table, with one column.

I considered printing one row per fineness, which would allow each row to go out as soon as it is measured. With twelve counts and two ratios, though, that makes a table fifteen columns wide, which is unreadable in a README. Putting the figures down the side and the finenesses across keeps the table narrow for the two or three finenesses people are likely to compare. The price is that all results must be held before the first row can be printed, but a `SkinFigures` holds a fixed set of counters, two maps and some short lists of points, so that is a small cost.

Another choice would be a comma-separated list after `/r`. That would change how an existing option is parsed and need its own handling of malformed lists. Repeating `/r` already parses today, and only its meaning under `/table` is new. The order of the columns is simply the order of the command line, and a value given twice gets two columns, which is harmless and not worth special treatment.

The twelve counts are all `std::uint64_t` members of `SkinFigures`, so I describe them with a small array of names and member pointers, and one loop prints every count row. Adding a count later then takes one entry and cannot leave a column short. The hidden share and the worst distance outside are doubles with their own formats, so they get a row each after the counts. I keep the report's precision for both, `%.3f%%` and `%.2g`, so that a table and a sentence made at the same fineness agree digit for digit.

For `/table /r 12 /r 48` the first line becomes `| segments | 12 | 48 |` and the second `| :--- | ---: | ---: |`, followed by rows such as `| triangles |` with one number per column. For `/table` alone the first line is `| segments | 24 |`. Without `/table`, `/r 12 /r 48` still gives the sentence for 48, because the table branch is skipped and the existing call to `probeSkins` sees the same settings as before.

Some combinations need a decision. `/dots` returns before the table is reached, so when both options are given the dot text is printed and nothing is measured, as with `/dots` today. `/own` is passed to every measurement, so it applies to all columns alike. A trailing `/r` with no number is still passed over and adds no column. The number still goes through `std::atoi` as before, so nonsense after `/r` becomes 0; whether the mesh code clamps such a value would have to be checked, but the table makes that no worse than the report does. The listings by strand and by cause and the sample points vary in length from one fineness to the next and do not fit a shared set of rows, so they remain in the ordinary report.

The comment at the top and the usage text both need to mention `/table`, and the comment on `/r` has to say which value holds when there are several. A useful check would run a small dot file with two finenesses and confirm that every row has two value cells, and that each column matches the counts of the ordinary report at that fineness.

@@ -1,23 +1,74 @@
 // The skin's figures of one input, for the benchmark README: triangles,
 // hidden share, vertices off the surface, unpaired edges and shells.
-//   huva_skin_figures FILE [/m] [/c] [/r N] [/own] [/dots]
+//   huva_skin_figures FILE [/m] [/c] [/r N] [/own] [/dots] [/table]
 // A .pdb or .swc file is converted as the program converts it (its strands
 // apart); /own measures each strand against its own pieces only; /dots
-// prints the dot file measured instead.
+// prints the dot file measured instead; /table prints the figures as a
+// Markdown table with a column for each /r N given, without the listings
+// by strand, by cause and by point.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/converted_input.h"
 #include "input/string_line_source.h"
 #include "skin_probe.h"
 
+namespace {
+
+using huva::testing::SkinFigures;
+
+// A count that /table lists, with the name its row starts with.
+struct CountRow {
+  const char* name;
+  std::uint64_t SkinFigures::*count;
+};
+
+constexpr CountRow COUNT_ROWS[] = {
+    {"strands", &SkinFigures::strands},
+    {"triangles", &SkinFigures::triangles},
+    {"vertices", &SkinFigures::vertices},
+    {"hidden triangles", &SkinFigures::hidden},
+    {"vertices outside", &SkinFigures::outside},
+    {"vertices inside", &SkinFigures::inside},
+    {"unpaired edges", &SkinFigures::unpairedEdges},
+    {"degenerate triangles", &SkinFigures::degenerate},
+    {"shells", &SkinFigures::shells},
+    {"shells without volume", &SkinFigures::shellsWithoutVolume},
+    {"vertices off their own pieces", &SkinFigures::offOwnPieces},
+    {"stray triangles", &SkinFigures::strayTriangles},
+};
+
+// Prints a Markdown table with a row per figure; `columns` holds the figures at each of
+// `finenesses`, in the same order.
+void printTable(const std::vector<int>& finenesses, const std::vector<SkinFigures>& columns) {
+  std::printf("| segments |");
+  for (const int fineness : finenesses) std::printf(" %d |", fineness);
+  std::printf("\n| :--- |");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf(" ---: |");
+  std::printf("\n");
+  for (const CountRow& row : COUNT_ROWS) {
+    std::printf("| %s |", row.name);
+    for (const SkinFigures& f : columns) std::printf(" %llu |", (unsigned long long)(f.*row.count));
+    std::printf("\n");
+  }
+  std::printf("| hidden share |");
+  for (const SkinFigures& f : columns) std::printf(" %.3f%% |", 100.0 * f.hiddenShare());
+  std::printf("\n| worst outside, of the radius |");
+  for (const SkinFigures& f : columns) std::printf(" %.2g |", f.worstOutside);
+  std::printf("\n");
+}
+
+}  // namespace
+
 // Returns 2 without a file name, 1 when the conversion fails, and 0 after a dump or a report.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: huva_skin_figures FILE [/m] [/c] [/r N] [/own] [/dots]\n");
+    std::fprintf(stderr,
+                 "usage: huva_skin_figures FILE [/m] [/c] [/r N] [/own] [/dots] [/table]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -27,15 +78,21 @@
   settings.form = "ply-binary";
   bool own = false;
   bool dumpDots = false;
+  bool asTable = false;
+  std::vector<int> finenesses;  // every /r, in the order given
   for (int i = 2; i < argc; ++i) {
     // Arguments that match no option are passed over without a message.
     if (std::strcmp(argv[i], "/m") == 0) settings.multipleComposites = true;
     if (std::strcmp(argv[i], "/c") == 0) settings.closeChain = true;
     if (std::strcmp(argv[i], "/own") == 0) own = true;
     if (std::strcmp(argv[i], "/dots") == 0) dumpDots = true;
+    if (std::strcmp(argv[i], "/table") == 0) asTable = true;
     // Taking the number advances i, so it is not read as an option itself; a trailing /r with
-    // nothing after it leaves the default fineness.
-    if (std::strcmp(argv[i], "/r") == 0 && i + 1 < argc) settings.fineness = std::atoi(argv[++i]);
+    // nothing after it changes nothing. The last /r holds, except that /table measures each.
+    if (std::strcmp(argv[i], "/r") == 0 && i + 1 < argc) {
+      settings.fineness = std::atoi(argv[++i]);
+      finenesses.push_back(settings.fineness);
+    }
   }
   std::string dots = text.str();
   const huva::InputKind kind = huva::inputKindOf(argv[1]);
@@ -58,7 +115,17 @@
     std::fwrite(dots.data(), 1, dots.size(), stdout);
     return 0;
   }
-  const huva::testing::SkinFigures f = huva::testing::probeSkins(dots, settings, own);
+  if (asTable) {
+    if (finenesses.empty()) finenesses.push_back(settings.fineness);
+    std::vector<SkinFigures> columns;
+    for (const int fineness : finenesses) {
+      settings.fineness = fineness;
+      columns.push_back(huva::testing::probeSkins(dots, settings, own));
+    }
+    printTable(finenesses, columns);
+    return 0;
+  }
+  const SkinFigures f = huva::testing::probeSkins(dots, settings, own);
   std::printf(
       "strands %llu, triangles %llu, vertices %llu, hidden %llu (%.3f%%), vertices outside "
       "%llu (worst %.2g of the radius), inside %llu, unpaired edges %llu, degenerate %llu, "
